The message queue tests cover SendMessage across threads, including replies, timeouts and nested sends, but SendNotifyMessage has no coverage here. A regression could make a notifying thread block, or lose its notification when that thread ends, and these tests would still pass. Please cover notifications sent from another thread: the notifier does not wait, the owner serves them in turn with ordinary sends and ahead of posted messages whatever the filter, they wake a waiting owner, reach a thread waiting in its own send, never time out, and come to nothing for a destroyed window.

SendNotifyMessage is the other way of reaching a window on a different thread, and it makes the opposite promise to SendMessage about waiting. SendMessage holds its caller until the window procedure has answered. A notification is accepted, the caller goes on, and the owner runs the procedure later. The procedure in these tests answers sends, replies early and calls back into the sender, but no case here checks that second promise.

The gap matters because both kinds of message probably share most of their machinery. The layer's sent-message record has a sender field that is null for notifications, and a queue holds one list of incoming sent messages. A change to how that list is served, or to how a finished sender is signalled, can therefore break notifications while plain sends keep working. The tests should fail when that happens.

Most of the new cases need a notification whose sender is already gone. I want a small helper, NotifyFromAWorker, which starts a thread, notifies the window with each message it is given, checks that each call is accepted, and joins the thread before it returns. The join is the important part. The owner is inside the helper and is not pumping, so if SendNotifyMessage waited for the owner, the helper would never return. After it returns, the notification can only be in the owner's queue.

The basic case uses the existing WM_USER + 1 branch, which increments g_served and records the serving thread in g_servedOn. With g_served reset to 0, notifying with WM_USER + 1 leaves the count at 0 and QS_SENDMESSAGE set. One PeekMessage then returns FALSE, because a notification is handled inside the call and is not handed back as a message. Afterwards g_served is 1, g_servedOn is the owner's thread and QS_SENDMESSAGE is clear.

Order needs a mixture of both kinds. A worker notifies twice, sends once, notifies again and then posts WM_NULL. The logging window should see WM_USER + 1 to WM_USER + 4 in that sequence, with parameters that arrive intact: the first entry carries 11 and -1, the last 14 and -4. Negative lParam values are a cheap way to notice a parameter that is cut down to 32 bits and widened wrongly.

That case contains a race that I have to allow for. The last notification and the posted WM_NULL both arrive while the owner may be between looking for sends and looking for posted messages. GetMessage could then return WM_NULL with the notification still pending, and that would be correct behaviour. So the test joins the worker and calls Pump before it reads the log, which makes the expected sequence hold under either timing.

Waking the owner deserves its own case. If the worker posted something after notifying, as the ordering case does, the post would wake GetMessage and hide a missing wake-up. I therefore give AddingProc a WM_USER + 5 branch that posts WM_USER + 9 with the parameters it received. The worker only notifies, with 42 and 43. GetMessage can return only if the notification itself is served, and the message it returns shows both values.

A thread blocked in its own SendMessage has to serve notifications as well. The WM_USER + 4 branch already calls back into the waiting sender, but with a send. I add a WM_USER + 6 branch that first notifies that window and then sends to it. Incoming messages are served in order, so both are done when the inner send returns. The worker reads g_served straight after its own SendMessage, before any pumping, and should find 2, while the answer it gets is 101, the sum of 100 and 1.

I considered extending the WM_USER + 4 branch instead of adding another one. That would change what the existing nested-send test exercises, and a failure there would no longer say whether the send or the notification was at fault. Separate message numbers keep the present case as it is and cost only a few lines.

Time is where notifications and timed sends part ways. The timed-out send ends with g_served still at 0 after a pump, because the withdrawn message must not be delivered late. A notification has no waiting caller whose frame could vanish, so nothing should withdraw it. Under a ManualClock advanced by 60000 it must still be pending, and a Pump must then raise g_served from 0 to 1. Placing this case directly after the timeout test keeps the contrast easy to read.

The retrieval-order test is the natural place to check precedence. A sender thread is already waiting with WM_USER + 10 when the owner starts to peek, and the log is expected to begin with that message. I add a notification with WM_USER + 11 once the send has arrived. The log should then start with WM_USER + 10 followed by WM_USER + 11, while the list of returned messages stays exactly as it is in want. The existing checks remain, and a size check guards the access to the second entry.

Filters are the next place where a shortcut could creep in. With messages posted to both windows, peeking for WM_USER + 6 alone finds nothing, yet the call must still serve a pending WM_USER + 5 notification. I use PM_NOREMOVE and a range that matches none of the posted messages, so the retrieval checks that follow start from the same posted queue as before. The log is cleared first, so that window creation does not show up in it.

Two cases cover windows that no longer exist. If the owner destroys the window while a notification is pending, no procedure is left to call, so pumping must leave g_served at 0. If the window has already gone with its thread, SendNotifyMessage should return FALSE, which fits the neighbouring checks that IsWindow and PostThreadMessage both fail by then. That check is a single line next to them.

I leave some behaviour alone on purpose. What InSendMessageEx reports during a notification, and what ReplyMessage does there, would have to be checked against the layer before a test fixes it. I also avoid sleeps and real time limits: the new cases synchronise through joins, the atomic flag and the queue itself. A broken wait would therefore show up as a hang, as it probably would for the plain sends too.

@@ -22,6 +22,14 @@
 // Waits (without a clock) until a send to this thread's queue has arrived.
 void AwaitIncomingSend() {
   while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) std::this_thread::yield();
+}
+
+// Notifies a window from a worker that has ended by the time this returns. The owner does not pump
+// meanwhile, so a notification that waited for it would never let the worker end.
+void NotifyFromAWorker(HWND w, const std::vector<UINT>& msgs) {
+  std::thread([&] {
+    for (UINT m : msgs) EXPECT_TRUE(SendNotifyMessage(w, m, 0, 0));
+  }).join();
 }
 
 LRESULT CALLBACK AddingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -40,6 +48,16 @@
   if (m == WM_USER + 4) {
     // Calls back into the sending thread's window while that thread waits for us.
     return SendMessage((HWND)l, WM_USER + 1, 100, 1) + 1;
+  }
+  if (m == WM_USER + 5) {
+    // Nobody reads the answer to a notification, so what came is handed on as a posted message.
+    PostMessage(h, WM_USER + 9, w, l);
+    return 0;
+  }
+  if (m == WM_USER + 6) {
+    // Notifies the waiting sender's window, then sends to it: both are served when this returns.
+    EXPECT_TRUE(SendNotifyMessage((HWND)l, WM_USER + 1, 0, 0));
+    return SendMessage((HWND)l, WM_USER + 1, 100, 1);
   }
   return DefWindowProc(h, m, w, l);
 }
@@ -73,6 +91,87 @@
   EXPECT_EQ(g_servedOn.load(), std::this_thread::get_id());
 }
 
+TEST_F(MessageQueueTest, NotifyingFromAWorkerDoesNotWaitForTheOwner) {
+  HWND w = MakeAdder();
+  g_served = 0;
+  NotifyFromAWorker(w, {WM_USER + 1});
+  // The worker has come and gone; its notification still waits for the owner to pump.
+  EXPECT_EQ(g_served.load(), 0);
+  EXPECT_TRUE(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // served inside, not returned
+  EXPECT_EQ(g_served.load(), 1);
+  EXPECT_EQ(g_servedOn.load(), std::this_thread::get_id());
+  EXPECT_FALSE(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE);
+}
+
+TEST_F(MessageQueueTest, NotificationsAreServedInTurnWithSends) {
+  HWND w = CreateWindow(LoggingClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ClearLog();
+  std::thread worker([w] {
+    SendNotifyMessage(w, WM_USER + 1, 11, -1);
+    SendNotifyMessage(w, WM_USER + 2, 12, -2);
+    SendMessage(w, WM_USER + 3, 13, -3);
+    SendNotifyMessage(w, WM_USER + 4, 14, -4);
+    PostMessage(w, WM_NULL, 0, 0);
+  });
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != WM_NULL) {
+  }
+  worker.join();
+  Pump();  // the last notification may have come just after GetMessage looked for sends
+  auto log = TakeLog();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].msg, (UINT)(WM_USER + 1 + i));
+    EXPECT_EQ(log[i].wParam, (WPARAM)(11 + i));
+    EXPECT_EQ(log[i].lParam, -1 - (LPARAM)i);
+  }
+}
+
+TEST_F(MessageQueueTest, ANotificationWakesTheOwnersGetMessage) {
+  HWND w = MakeAdder();
+  std::thread worker([w] { SendNotifyMessage(w, WM_USER + 5, 42, 43); });
+  MSG msg{};
+  EXPECT_GT(GetMessage(&msg, nullptr, 0, 0), 0);  // the only post comes from serving the notification
+  worker.join();
+  EXPECT_EQ(msg.message, (UINT)WM_USER + 9);
+  EXPECT_EQ(msg.wParam, 42u);
+  EXPECT_EQ(msg.lParam, 43);
+}
+
+TEST_F(MessageQueueTest, ANotificationForADestroyedWindowIsDropped) {
+  HWND w = MakeAdder();
+  g_served = 0;
+  NotifyFromAWorker(w, {WM_USER + 1});
+  EXPECT_TRUE(DestroyWindow(w));
+  Pump();
+  EXPECT_EQ(g_served.load(), 0);
+}
+
+TEST_F(MessageQueueTest, SendersServeNotificationsWhileTheyWait) {
+  HWND mine = MakeAdder();
+  g_served = 0;
+  std::atomic<bool> done{false};
+  LRESULT result = 0;
+  int servedInTheSend = 0;
+  std::thread worker([&] {
+    HWND theirs = MakeAdder();
+    result = SendMessage(mine, WM_USER + 6, 0, (LPARAM)theirs);
+    servedInTheSend = g_served;  // this thread has not pumped: its send did the serving
+    done = true;
+    DestroyWindow(theirs);
+  });
+  while (!done) {
+    Pump();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(result, 101);
+  EXPECT_EQ(servedInTheSend, 2);
+  EXPECT_NE(g_servedOn.load(), std::this_thread::get_id());
+}
+
 TEST_F(MessageQueueTest, SendersServeSendsWhileTheyWait) {
   HWND mine = MakeAdder();
   std::atomic<bool> done{false};
@@ -139,6 +238,20 @@
   EXPECT_FALSE(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE);
   Pump();
   EXPECT_EQ(g_served.load(), 0);
+}
+
+TEST_F(MessageQueueTest, NotificationsDoNotTimeOut) {
+  platform::ManualClock clock;
+  platform::ScopedClock useClock(clock);
+  HWND w = MakeAdder();
+  g_served = 0;
+  NotifyFromAWorker(w, {WM_USER + 1});
+  clock.Advance(60000);
+  // Nobody waits for the answer, so nobody withdraws it however late the owner pumps.
+  EXPECT_TRUE(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE);
+  EXPECT_EQ(g_served.load(), 0);
+  Pump();
+  EXPECT_EQ(g_served.load(), 1);
 }
 
 TEST_F(MessageQueueTest, MessagesComeSentPostedInputQuitPaintTimer) {
@@ -157,6 +270,7 @@
   PostQuitMessage(3);
   std::thread sender([w] { SendMessage(w, WM_USER + 10, 0, 0); });
   AwaitIncomingSend();
+  NotifyFromAWorker(w, {WM_USER + 11});  // queues up behind the send
 
   std::vector<UINT> order;
   MSG msg;
@@ -172,6 +286,8 @@
   auto log = TakeLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().msg, (UINT)WM_USER + 10);  // the send was served before anything was returned
+  ASSERT_GT(log.size(), 1u);
+  EXPECT_EQ(log[1].msg, (UINT)WM_USER + 11);  // and so was the notification
   std::vector<UINT> want{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER};
   EXPECT_EQ(order, want);
   sender.join();
@@ -187,6 +303,11 @@
   PostMessage(a, WM_USER + 3, 0, 0);
   PostThreadMessage(GetWindowThreadProcessId(a, nullptr), WM_USER + 4, 0, 0);
   MSG msg;
+  // A filter that matches nothing posted still lets a notification be served.
+  ClearLog();
+  NotifyFromAWorker(a, {WM_USER + 5});
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 6, WM_USER + 6, PM_NOREMOVE));
+  EXPECT_EQ(MessagesOf(TakeLog(), a), (std::vector<UINT>{WM_USER + 5}));
   EXPECT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, (UINT)WM_USER + 2);
   EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE));
@@ -228,6 +349,7 @@
   EXPECT_EQ(got, (UINT)WM_APP + 1);
   // The thread's windows went with it.
   EXPECT_FALSE(IsWindow(made));
+  EXPECT_FALSE(SendNotifyMessage(made, WM_USER + 1, 0, 0));
   EXPECT_FALSE(PostThreadMessage(tid, WM_APP + 1, 0, 0));
 }
 
